When a paste binds an enclosure to the wrong construction, the clipboard tests fail with almost nothing to go on: two sizes, a bare index, or two pointer addresses. The tests that paste a floor or a room onto several targets do not say which target was in use. Make these failures explain themselves. They should name the target or case, the room, the enclosure and the construction it is bound to. Where the catalogue count is wrong after pasting a floor or the wall with two openings, they should list the catalogue's constructions. What the tests check must stay the same.

The binding check in expectBound is where most of the information gets lost. It collects the enclosures, compares list.size() with aNames.size(), and then walks the list comparing each construction with the expected name and with the catalogue's answer. A size mismatch prints two numbers. A null construction or a wrong name adds only the index i. The last check compares two TOgragKonstr pointers, so googletest prints two addresses, or NULL for one of them.

None of those values says what was actually pasted. The function already holds everything a reader would want: each TOgragdenie knows its number, its side, its size and its owner, and each TOgragKonstr knows its name, Ro and Ru. So I don't need to compute anything new for the diagnosis. I only need to turn what is in hand into text when a check fails.

The second loss is context. expectBound is a shared helper, so googletest reports the failing line inside it and not the line of the caller. The loop that pastes one floor onto nullptr, bedroomWallN and floor1 has no SCOPED_TRACE, and neither has the loop that pastes a room onto its table of targets. A failure in one round therefore looks exactly like a failure in another, unless the compared value happens to give it away.

I start with small text helpers next to the existing free functions. Described takes a construction and gives its number, name, Ro and Ru, or says that there is no construction. Its overload for an enclosure says whether it is an opening, then gives the number it holds, its side, its size and the construction it is bound to. Showing the held number and the construction's number separately matters, because a disagreement between the two is one of the faults a binding check exists to catch.

Two Listed overloads build on that: one for the collected enclosures with their positions, one for a TAllOgragKonstr entry by entry. I could have written PrintTo functions for the model classes instead, but googletest would still print plain pointers as addresses, and the assertions here compare pointers and counts. Streaming a text after the assertion fits what is already done with the index.

Take a room for which four names are expected, a wall, a window, a wall and a floor zone, and suppose the zone is lost in the paste. Today the failure says that list.size() is 3 and aNames.size() is 4, and nothing more. With the new message the same failure is followed by three lines, numbered 0 to 2, each describing one enclosure and its construction, so it is plain that the last one is absent. A lost window would also give 3 against 4, but a different list.

The catalogue comparison gains the most. If SeekOgrN returns another construction than the one the enclosure is bound to, I print the enclosure and then the whole catalogue, so the construction that really sits under that number can be read off. The limit at 9001 and the comment about floor zones stay as they are, because they decide what is checked and not how it is reported.

For the context I put a SCOPED_TRACE with the room's Caption() into expectBound itself, so its callers need not repeat it. The helper accepts any TZorvanint, so the trace falls back to a neutral phrase when the element is not a room. In the floor loop I replace the initializer list with a small table that pairs each target with a description. The targets and their order stay the same. The remark about spelling out the list type goes, since the struct's field now gives the type. In the room loop the expected number, such as 1006 or 2003, already tells the rounds apart, so tracing it is enough and the table needs no new column.

The wall with two openings does its own checks against another catalogue, and they have the same weakness. It expects 8 constructions after the first paste and 8 again after the second. If the second paste duplicated the window, the count would read 9 and the reader would have to guess which construction came twice. With the listing, the window's name appears under two numbers, with Ro and Ru beside it. Those two values matter because a construction is reused only when they agree within 0.01. The loop over the three enclosures gets a trace with the expected name, and the lookups by number describe the enclosure and list the catalogue.

One point to be careful about is that OgragKonstr() is not const, so describing an enclosure might conceivably bind it. Everything that calls it is streamed after an assertion, and googletest evaluates such operands only when the assertion has failed. The SCOPED_TRACE arguments, by contrast, are evaluated every time, so I keep them to Caption(), the expected name, the expected number and fixed texts. A passing run therefore makes no additional call to OgragKonstr().

The names are Cyrillic, so I convert them with toStdString(), which gives UTF-8 and is how other messages in these tests are probably built. The numbers go through a std::ostringstream with its default precision, which shows 0.54 as 0.54 and is fine enough to tell values apart around the 0.01 tolerance. The stream needs the <sstream> header, and that is the only new include.

No assertion changes its operands, its kind or its order, so whatever passes now still passes, and a fatal check still stops where it stopped before. I don't think the texts deserve a test of their own, since they are read only after a failure. The useful check is manual: change one expected name and one expected count locally, then confirm that the output names the target, the room, the enclosure and the catalogue entries.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <sstream>
 
 #include "model/editing.h"
 #include "model/exception.h"
@@ -46,6 +47,47 @@
         // to.
         Enclosures(element, aList);
     }
+}
+
+// The functions below put constructions and enclosures into words for failure messages, where a
+// pointer, an index or a count alone would not say what was pasted.
+std::string Described(const TOgragKonstr* aKonstr)
+{
+    if (!aKonstr)
+        return "no construction";
+    std::ostringstream text;
+    text << "construction " << aKonstr->nOgr << " '" << aKonstr->Name.toStdString() << "' (Ro " << aKonstr->Ro()
+         << ", Ru " << aKonstr->Ru << ")";
+    return text.str();
+}
+
+// The number an enclosure holds is given apart from that of its construction, since the two can
+// disagree when a binding is wrong.
+std::string Described(TOgragdenie& aEnclosure)
+{
+    std::ostringstream text;
+    text << (aEnclosure.OgragdenieOwner ? "opening" : "enclosure") << " holding number " << aEnclosure.nOgr()
+         << ", side '" << aEnclosure.Orintir().toStdString() << "', " << aEnclosure.RazmerA << " x "
+         << aEnclosure.RazmerB << ", bound to " << Described(aEnclosure.OgragKonstr());
+    return text.str();
+}
+
+std::string Listed(const std::vector<TOgragdenie*>& aList)
+{
+    std::ostringstream text;
+    text << "\nenclosures found:";
+    for (size_t i = 0; i < aList.size(); ++i)
+        text << "\n  " << i << ": " << Described(*aList[i]);
+    return text.str();
+}
+
+std::string Listed(const TAllOgragKonstr& aCatalogue)
+{
+    std::ostringstream text;
+    text << "\ncatalogue:";
+    for (int i = 0; i < aCatalogue.Count(); ++i)
+        text << "\n  " << Described(aCatalogue.Items(i));
+    return text.str();
 }
 
 // Holds two separate copies of the same building joined by one clipboard and one set of scripted
@@ -91,16 +133,20 @@
         if (auto* enclosure = dynamic_cast<TOgragdenie*>(aElement))
             list.push_back(enclosure);
         Enclosures(aElement, list);
-        ASSERT_EQ(list.size(), aNames.size());
+        // A failure is reported at a line of this function whoever called it, so the room is named.
+        const auto* room = dynamic_cast<const TPomeshenie*>(aElement);
+        SCOPED_TRACE("below " + (room ? room->Caption().toStdString() : std::string("an element other than a room")));
+        ASSERT_EQ(list.size(), aNames.size()) << Listed(list);
         for (size_t i = 0; i < list.size(); ++i) {
             TOgragKonstr* konstr = list[i]->OgragKonstr();
-            ASSERT_NE(konstr, nullptr) << i;
-            EXPECT_EQ(konstr->Name, aNames[i]) << i;
+            ASSERT_NE(konstr, nullptr) << i << ": " << Described(*list[i]);
+            EXPECT_EQ(konstr->Name, aNames[i]) << i << ": " << Described(*list[i]);
             // Numbers from 9001 up belong to the floor zones, which are kept in the room's own
             // PolOgragKonstr and not in the project catalogue. Looking them up in the catalogue
             // would be the wrong check, so for them the name alone is compared.
             if (konstr->nOgr < 9001) {
-                EXPECT_EQ(catalogue().SeekOgrN(list[i]->nOgr()), konstr) << i;
+                EXPECT_EQ(catalogue().SeekOgrN(list[i]->nOgr()), konstr)
+                    << i << ": " << Described(*list[i]) << Listed(catalogue());
             }
         }
     }
@@ -164,10 +210,17 @@
     copier->Copy(source->floor1);
     const int constructions = catalogue().Count();
     // One copy is pasted three times, with no target, onto a wall of the upper floor and onto the
-    // first floor. The target does not matter for a floor, so each paste must end up last. The
-    // list type is spelled out because nullptr and the differing pointer types have no common type
-    // to deduce.
-    for (TZorvanint* where : std::initializer_list<TZorvanint*> {nullptr, target->bedroomWallN, target->floor1}) {
+    // first floor. The target does not matter for a floor, so each paste must end up last.
+    const struct {
+        const char* what;
+        TZorvanint* where;
+    } targets[] {
+        {"pasted with no target", nullptr},
+        {"pasted onto a wall of the upper floor", target->bedroomWallN},
+        {"pasted onto the first floor", target->floor1},
+    };
+    for (const auto& [what, where] : targets) {
+        SCOPED_TRACE(what);
         auto* etaj = dynamic_cast<TEtaj*>(paster->Paste(where));
         ASSERT_NE(etaj, nullptr);
         EXPECT_EQ(target->project->Этажи().back(), etaj);
@@ -180,7 +233,7 @@
     }
     // Two floors of the building plus three pastes.
     EXPECT_EQ(target->project->Этажи().size(), 5u);
-    EXPECT_EQ(catalogue().Count(), constructions); // the same constructions are reused
+    EXPECT_EQ(catalogue().Count(), constructions) << Listed(catalogue()); // the same constructions are reused
 }
 
 TEST_F(ClipboardTest, RoomGoesIntoTheFloorOfTheTarget)
@@ -199,6 +252,7 @@
         {target->bedroomWindowN, target->floor2, "2003"},
     };
     for (const auto& [where, floor, nomer] : cases) {
+        SCOPED_TRACE(std::string("the paste that should give room ") + nomer);
         const size_t before = floor->Помещения().size();
         auto* room = dynamic_cast<TPomeshenie*>(paster->Paste(where));
         ASSERT_NE(room, nullptr);
@@ -384,20 +438,21 @@
     ASSERT_EQ(result->Проемы().size(), 2u);
     TAllOgragKonstr& cat = *other.project->AllOgragKonstr();
     // The five added above plus the wall, window and door from the block.
-    EXPECT_EQ(cat.Count(), 8);
+    EXPECT_EQ(cat.Count(), 8) << "after the first paste" << Listed(cat);
     const std::vector<std::pair<TOgragdenie*, QString>> bound {
         {result, kWall}, {result->Проемы()[0], kWindow}, {result->Проемы()[1], kDoor}};
     for (const auto& [enclosure, name] : bound) {
+        SCOPED_TRACE("to be bound to " + name.toStdString());
         // The copies must refer to this catalogue and not to the one they were copied from, or
         // their numbers would be looked up in the wrong place.
         EXPECT_EQ(enclosure->AllOgragKonstr(), &cat);
-        ASSERT_NE(cat.SeekOgrN(enclosure->nOgr()), nullptr);
-        EXPECT_EQ(cat.SeekOgrN(enclosure->nOgr())->Name, name);
-        EXPECT_GE(enclosure->nOgr(), 9); // fresh numbers from the counter
+        ASSERT_NE(cat.SeekOgrN(enclosure->nOgr()), nullptr) << Described(*enclosure) << Listed(cat);
+        EXPECT_EQ(cat.SeekOgrN(enclosure->nOgr())->Name, name) << Described(*enclosure) << Listed(cat);
+        EXPECT_GE(enclosure->nOgr(), 9) << Listed(cat); // fresh numbers from the counter
     }
     // Pasting again reuses the copies.
     otherPaster.Paste(other.office);
-    EXPECT_EQ(cat.Count(), 8);
+    EXPECT_EQ(cat.Count(), 8) << "after the second paste" << Listed(cat);
 }
 
 TEST_F(ClipboardTest, ConstructionsAreReusedWithinAHundredthAndCopiedBeyond)
